Make the wiring table and the pin clash check cheaper to compute. Today the clash check works out the same line's pin again for each pair it compares, so a configuration without a clash costs many times more lookups than there are lines. The wiring table creates its rows as ports turn up, which can regrow the list, and then sorts whole rows of strings. Both run on the configuration being checked or edited, so that repeated work should go. The rows, their order, the joined names such as "E+D7" and the reported pair must stay exactly as they are.

SharedPin is the clearest waste. It calls LinePin for line i in the outer loop and calls it again for line j in the inner loop. The configuration is const and does not change during the check, so each of those inner calls repeats an answer that the function either already has or will ask for again. The comparison itself is only two integers, so most of the work is probably in resolving the pins.

The default configuration gives a concrete count. It uses 4-bit wiring with the high nibble on port 0, E on bit 1, RS on bit 3 and R/W on bit 2, so no two used lines share a pin and the loops run to the end. The outer loop makes 11 calls. The inner loop makes 10, 9 and 8 calls for E, RS and R/W, none for the unused D0 to D3, and 3, 2, 1 and 0 for D4 to D7, which is 33. That makes 44 calls to LinePin for eleven distinct answers. With the pins resolved up front it is 11 calls, and the result is still false.

The clash-free case is the one to optimise, because a valid configuration always takes it. The bus runs SharedPin when it checks a configuration, and the settings dialog runs it for pin-by-pin wiring. An early clash goes the other way. With the defaults switched to 8-bit wiring, E and D1 both sit on port 0 bit 1, and the present loops find that pair after 5 calls, while the new code always makes 11. I accept that, since the cost becomes a small fixed number instead of one that grows with the pairs.

PortRows resolves each line only once, so its cost lies elsewhere. A PortRow holds eight std::string cells. The present code searches the rows for each line, appends a row when a port is new, and finally sorts the finished rows. When the lines are spread over several ports, the vector may reallocate and move all those strings, and the sort may move them again. Each name also goes through a temporary std::string before it is appended to its cell.

The port order can be settled before any row exists. I collect the ports of the pins that get a cell into a fixed array of ints, sort it and drop the duplicates. There are at most eleven entries, one per line, so the array cannot overflow. The vector is then created once at its final size, and every row is built where it stays. Sorting a handful of ints replaces sorting objects that each carry eight strings.

Take a pin-by-pin 4-bit configuration with E on port 2 bit 0, RS and R/W on port 0, and D4 to D7 on port 1. The present code creates the rows in the order 2, 0, 1 and sorts them into 0, 1, 2. The new code collects 2, 0, 0, 1, 1, 1, 1 and reduces that to 0, 1, 2 before it creates the three rows. The lower_bound search then finds index 2 for E, so "E" lands in bit 0 of the last row, exactly as today.

Both functions need the pins of all the lines, so I put that step in one file-local helper, AllPins, which fills an array by calling LinePin for each line number. I could copy the pin rules into a faster bulk version, but the comment at the top says LinePin is the one place that works out a pin, and that is worth keeping. I also decide against storing resolved pins between calls. LcdConfig is a plain struct that callers can change freely, so a stored table could go stale.

The clash check must keep its order, because callers receive the two line numbers. I therefore keep the pairwise loops and only change where the pins come from. A bitmask per port would remove the inner loop, but it would need special treatment for bits outside 0 to 7. The present check does report two lines that are both on port 0 bit 9, for example, and comparing whole LcdPin values keeps that true.

The table treats such pins differently: it skips a negative port and any bit outside 0 to 7. PortRows now needs that condition in two loops, so it moves into a small helper, HasCell. Using the same test in both loops also guarantees that every port looked up in the second loop was collected in the first. If no pin qualifies, the port array stays empty and the function returns no rows, as it does now. Names are still appended in line order, so E and D7 on one bit give "E+D7".

Tests should pin down results rather than call counts. For PortRows, I would check the three-port example, a shared bit, and a line on bit 9 that must produce neither a cell nor a row. For SharedPin, I would check false for the defaults, 0 and 4 for the 8-bit defaults, and the out parameters left untouched when nothing clashes. A configuration with two separate clashes should also report the pair whose first line comes earliest.

@@ -1,11 +1,14 @@
 /*
  * Maps each of the eleven LCD lines to a port pin under a configuration. LinePin is the one place
- * that works out a line's pin; PortRows and SharedPin build on it for the wiring table and the
- * clash check. SetLinePin writes the other way, into the configuration.
+ * that works out a line's pin; AllPins asks it once for each line, and PortRows and SharedPin build
+ * on that for the wiring table and the clash check. SetLinePin writes the other way, into the
+ * configuration.
  */
 #include "components/lcd/LcdWiring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lcdwire {
 
@@ -39,6 +42,26 @@
     return {c.dataPort, low ? d - 4 : d};
 }
 
+namespace {
+
+using PinTable = std::array<LcdPin, kLineCount>;
+
+// The pins of all lines, indexed by line number; port -1 for a line that is not used.
+PinTable AllPins(const LcdConfig& c) {
+    PinTable pins;
+    for (int line = 0; line < kLineCount; ++line)
+        pins[static_cast<std::size_t>(line)] = LinePin(c, line);
+    return pins;
+}
+
+// Whether the pin has a cell in the wiring table. Unused lines and bits outside 0..7 have none,
+// so the bit never indexes past a row's eight cells.
+bool HasCell(const LcdPin& p) {
+    return p.port >= 0 && p.bit >= 0 && p.bit <= 7;
+}
+
+}  // namespace
+
 void SetLinePin(LcdConfig& c, int line, LcdPin pin) {
     switch (line) {
         case kE:
@@ -68,36 +91,40 @@
 }
 
 std::vector<PortRow> PortRows(const LcdConfig& c) {
-    std::vector<PortRow> rows;
+    const PinTable pins = AllPins(c);
+    // The ports are put in order before any row exists, so no row of strings is ever moved.
+    std::array<int, kLineCount> ports{};
+    auto end = ports.begin();
+    for (const LcdPin& p : pins) {
+        if (HasCell(p)) *end++ = p.port;
+    }
+    std::sort(ports.begin(), end);
+    end = std::unique(ports.begin(), end);
+
+    std::vector<PortRow> rows(static_cast<std::size_t>(end - ports.begin()));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].port = ports[i];
     for (int line = 0; line < kLineCount; ++line) {
-        const LcdPin p = LinePin(c, line);
-        // Unused lines and bits outside 0..7 are skipped, so the bit never indexes past the row's
-        // eight cells.
-        if (p.port < 0 || p.bit < 0 || p.bit > 7) continue;
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const PortRow& r) { return r.port == p.port; });
-        if (row == rows.end()) {
-            rows.push_back({p.port, {}});
-            row = rows.end() - 1;
-        }
-        std::string& cell = row->lines[static_cast<std::size_t>(p.bit)];
+        const LcdPin& p = pins[static_cast<std::size_t>(line)];
+        if (!HasCell(p)) continue;
+        const auto port = std::lower_bound(ports.begin(), end, p.port);
+        PortRow& row = rows[static_cast<std::size_t>(port - ports.begin())];
+        std::string& cell = row.lines[static_cast<std::size_t>(p.bit)];
         // Lines on the same bit are joined in line order, e.g. E and D7 give "E+D7".
-        cell += (cell.empty() ? "" : "+") + std::string(LineName(line));
+        if (!cell.empty()) cell += '+';
+        cell += LineName(line);
     }
-    // Rows are created in the order lines first reach a port, then sorted by port position.
-    std::sort(rows.begin(), rows.end(),
-              [](const PortRow& a, const PortRow& b) { return a.port < b.port; });
     return rows;
 }
 
 bool SharedPin(const LcdConfig& c, int* first, int* second) {
+    const PinTable pins = AllPins(c);
     for (int i = 0; i < kLineCount; ++i) {
-        const LcdPin a = LinePin(c, i);
+        const LcdPin& a = pins[static_cast<std::size_t>(i)];
         // Unused lines are skipped; since a has a port of 0 or more, an unused line j cannot match
         // it. The out parameters are written only on a match.
         if (a.port < 0) continue;
         for (int j = i + 1; j < kLineCount; ++j) {
-            if (LinePin(c, j) == a) {
+            if (pins[static_cast<std::size_t>(j)] == a) {
                 *first = i;
                 *second = j;
                 return true;
